The meter accuracy tests can accept readings they have not really compared with libebur128. Where the reference is above the silence threshold, a true peak or momentary loudness that comes out as NaN leaves the worst difference untouched, so a broken reading looks like a perfect match. The test of a run that ends inside a sub-interval also never compares the true peak of that short interval, although the reference is set up to measure it. Undefined readings should count as failures, and the short interval's true peak should be held to libebur128's within 0.05 dB.

Compare meters a signal with ChannelMeters and with libebur128 and keeps the largest difference it meets, for the true peak in result.worstPeak and for the loudness in result.worstMomentary. Each one is updated with std::max, which gets the value so far as its first argument and the new absolute difference as its second. That works for ordinary numbers, but it goes wrong when the meter hands back something that is not a number.

The cause is how std::max treats NaN. It returns the second argument only if the first is less than the second, and any comparison with NaN is false. With the value so far in first place, a NaN difference is therefore dropped. The interval is still counted, so nothing in the result shows that the comparison had no outcome. An accuracy test should be strictest on exactly this kind of reading.

NaN can arise in two ways here. The meter can return it directly in r.peak or r.energy, or the conversion to decibels can produce it, because log10 of a negative energy is NaN. Suppose worstMomentary stands at 0.003 and the next reading has an energy of -0.001 against a reference of -23 LUFS. Today the difference is NaN, std::max(0.003, NaN) gives 0.003, and the interval leaves no trace. With the new lines the result becomes infinity, which exceeds any finite limit.

I want the rule in one small function, Worst, which both measures go through. It returns infinity if the difference is NaN and otherwise the larger of the two values. Swapping the arguments of std::max would look cheaper, but it only moves the problem. std::max(NaN, 0.003) does return NaN, yet on the next interval std::max(0.004, NaN) would return 0.004 if that interval's difference is 0.004, so the NaN would be forgotten again. Infinity stays, because no later difference is greater and another NaN gives infinity once more.

An EXPECT_FALSE(std::isnan(...)) inside the loop would also catch the fault, but it would report every bad interval separately and leave the returned figure looking good. Since Compare's result is the figure its callers judge, I prefer the figure itself to be honest. Finite differences give the same result as before, and a zero reading against an audible reference already yields an infinite difference, which Worst passes through unchanged.

The silence branches need no such treatment for NaN. When the reference is too quiet, the code checks the reading with EXPECT_LT, and a comparison with NaN is false there too, which makes that check fail as it should. So I leave the two thresholds and those checks as they are.

The second gap is in the test of a run that ends part of the way into a sub-interval. It takes the unfinished reading from meters.TakeCurrent() and creates the reference with EBUR128_MODE_TRUE_PEAK, but the reference is destroyed straight after its momentary loudness is read, without being asked for its peak. Nothing there would notice a wrong last.peak. If TakeCurrent returned 0.05 where the reference has 0.1, about 6.02 dB too low, the test as it stands would not compare the two; the new check allows 0.05 dB and fails.

The whole tone currently goes to the reference in one call, so asking for the previous true peak at that point would cover the whole run and not just its end. I therefore feed the reference in two calls: first everything up to cuts.back(), where the last complete sub-interval ends, and then the remainder. The tone has 107280 frames and the last cut is at 105600, so the second call carries 1680 frames, which is 35 ms at 48 kHz. The momentary loudness is still read after all the frames are in, so it should not depend on the split; Compare already feeds its reference piece by piece in the same way.

ChannelMeters::Reading holds the highest peak over the channels, so the reference figure has to be the maximum over the channels as well. Compare already has a loop for that. I move it into PrevTruePeak so that both places ask the same question, rather than writing a second copy in the short-interval test. The function takes the number of channels and keeps the starting value of zero, so the peak Compare uses is the same as now.

A test should also pin down the rule for undefined differences, because correct meter output never exercises it. It checks that Worst returns the larger of two finite values in either order, that NaN gives infinity, that infinity survives a later small difference, and that a negative reading converted by Db counts as infinite too. These checks depend only on the helpers, so they hold whatever the meter does. The only extra header needed is limits, for the infinity and the quiet NaN.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -159,6 +160,29 @@
     return 20.0 * std::log10(linear);
 }
 
+// The larger of the worst difference so far and a further one. An undefined
+// difference (a NaN reading, or the logarithm of a negative one) is infinite:
+// std::max alone would pass over it, and the reading would seem to match.
+double Worst(double worst, double difference)
+{
+    if (std::isnan(difference))
+        return std::numeric_limits<double>::infinity();
+    return std::max(worst, difference);
+}
+
+// libebur128's true peak of the frames last added, highest over the channels.
+double PrevTruePeak(ebur128_state* ref, int channels)
+{
+    double peak = 0.0;
+    for (int c = 0; c < channels; ++c)
+    {
+        double p = 0.0;
+        ebur128_prev_true_peak(ref, unsigned(c), &p);
+        peak = std::max(peak, p);
+    }
+    return peak;
+}
+
 // Meters `frames` with ChannelMeters (in blocks of an odd size, so that
 // blocks and intervals do not line up) and libebur128 side by side, every
 // sub-interval, and returns the largest differences where the reference is
@@ -192,24 +216,18 @@
     for (std::size_t k = 0; k < total / interval && k < readings.size(); ++k)
     {
         ebur128_add_frames_float(ref, frames.data() + k * interval * std::size_t(channels), interval);
-        double peak = 0.0;
-        for (int c = 0; c < channels; ++c)
-        {
-            double p = 0.0;
-            ebur128_prev_true_peak(ref, unsigned(c), &p);
-            peak = std::max(peak, p);
-        }
+        const double peak = PrevTruePeak(ref, channels);
         double momentary = 0.0;
         ebur128_loudness_momentary(ref, &momentary);
 
         const ChannelMeters::Reading& r = readings[k];
         if (peak > 1e-6)
-            result.worstPeak = std::max(result.worstPeak, std::fabs(Db(r.peak) - Db(peak)));
+            result.worstPeak = Worst(result.worstPeak, std::fabs(Db(r.peak) - Db(peak)));
         else
             EXPECT_LT(r.peak, 1e-5) << "interval " << k;
         if (momentary > -120.0)
-            result.worstMomentary = std::max(result.worstMomentary,
-                                             std::fabs(-0.691 + 10.0 * std::log10(r.energy) - momentary));
+            result.worstMomentary = Worst(result.worstMomentary,
+                                          std::fabs(-0.691 + 10.0 * std::log10(r.energy) - momentary));
         else
             EXPECT_LT(r.energy, 1e-11) << "interval " << k;
         ++result.intervals;
@@ -225,6 +243,19 @@
     for (int c = 0; c < channels; ++c)
         kinds.push_back(MeterChannelKind(channels, c));
     return kinds;
+}
+
+// The comparison itself: a reading that is not a number must not pass.
+TEST(MeterAccuracy, AnUndefinedDifferenceIsTheWorst)
+{
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Worst(0.02, 0.01), 0.02);
+    EXPECT_EQ(Worst(0.01, 0.02), 0.02);
+    EXPECT_TRUE(std::isinf(Worst(0.01, undefined)));
+    // A good interval afterwards does not make up for it.
+    EXPECT_TRUE(std::isinf(Worst(Worst(0.01, undefined), 0.02)));
+    // A negative reading has no level.
+    EXPECT_TRUE(std::isinf(Worst(0.01, std::fabs(Db(-0.5) - Db(0.5)))));
 }
 
 TEST(MeterAccuracy, TruePeakAndMomentaryEqualLibebur128)
@@ -284,7 +315,11 @@
     const ChannelMeters::Reading last = meters.TakeCurrent();
 
     ebur128_state* ref = ebur128_init(2, 48000, EBUR128_MODE_M | EBUR128_MODE_TRUE_PEAK);
-    ebur128_add_frames_float(ref, tone.data(), tone.size() / 2);
+    // The started sub-interval by itself, for a true peak of its own.
+    const std::size_t ended = cuts.back();
+    ebur128_add_frames_float(ref, tone.data(), ended);
+    ebur128_add_frames_float(ref, tone.data() + ended * 2, tone.size() / 2 - ended);
+    EXPECT_NEAR(Db(last.peak), Db(PrevTruePeak(ref, 2)), 0.05);
     double momentary = 0.0;
     ebur128_loudness_momentary(ref, &momentary);
     ebur128_destroy(&ref);
